The text conversion tests cover QString and code points, but they do not directly check the layer's conversion between bytes and wide strings. SetCurrentDirectoryW is tested only with paths it must refuse. A directory given on the command line depends on both, and its name may hold bytes that are not valid UTF-8. Please cover the wide conversion with the existing text cases, the escape for an invalid byte, and wide units that are not characters. Please also check that a directory passed as an argument is really entered, for names with a blank, Chinese characters and GBK bytes.

TextRoundTrip sends each case's bytes through two paths at present. One is ToQString followed by ToBytes, and the other is DecodeBytes followed by EncodeCodePoints. ByteCodec.h also declares a third pair, WideFromBytes and BytesFromWide, which it describes as the same conversion for wide strings with one UTF-32 code point per unit on Linux. The parameterised test does not call that pair, so a fault in it alone would leave the test green.

The wide pair matters because the Windows-style calls take wide text. CommandLine.h promises that an argument byte which is not valid UTF-8 becomes a private-use character, and that SetCurrentDirectoryW turns this character back into the same byte. The codec probably sits underneath both steps, although I infer that from the headers and not from their implementation. The last check of the existing directory test expects a null path to fail, and that says nothing about whether a good path leads to the right place.

The cheapest way to cover the conversion is to add the third path to TextRoundTrip itself, because its cases already include awkward byte strings. A separate suite would need its own table or a second instantiation of this one, and it would gain nothing. I also compare the wide text with the decoded code points, unit by unit. A round trip alone would pass if WideFromBytes and BytesFromWide shared the same wrong escape, whereas this comparison ties the wide form to DecodeBytes. I build a std::wstring from the code points for it, so both sides have the same type and a failure prints readably. The comment above the test speaks of two paths, so it has to name all three.

The test for a single invalid byte shows the difference between the two representations well. For "a\xff", ToQString gives a size of 3, because the escaped byte is code point 0x10FEFF and QString needs a surrogate pair for it. WideFromBytes should give 2 units for the same input, namely L'a' and 0x10FEFF whole. Today only the QString form is pinned down there. With the new checks, a wide conversion that split the character into surrogates would fail on the size before anything else is read.

The opposite direction has its own edge cases. ToBytes already has to turn a lone 0xD800 into the bytes EF BF BD, but a wide unit can also hold a value that no QChar can, such as 0x110000, which is the first value above Unicode. ByteCodec.h says that a surrogate or too large a value becomes U+FFFD, and that the wide functions do the same as the code point functions. I therefore expect EF BF BD from BytesFromWide for both values, in a small test next to the QString one.

For the directory I want the whole journey and not an isolated call. The test creates a directory, passes its path as argument 1 through SetProcessArguments, splits GetCommandLineW with CommandLineToArgvW and hands argv[1] to SetCurrentDirectoryW. I could build the wide path with WideFromBytes instead, but that would skip the link between the command line and the directory call, and that link is what a user starting the program with a directory depends on.

Three names are enough for this. "with blanks" makes the quoting matter, "目录" is valid UTF-8 outside ASCII, and "\xd5\xc5\xc8\xfd" is GBK text in which no byte belongs to a valid UTF-8 sequence. The last name should travel as the four units 0x10FED5, 0x10FEC5, 0x10FEC8 and 0x10FEFD and reach the file system as the original four bytes. If SetCurrentDirectoryW encoded those units as ordinary UTF-8, it would look for a different name and fail.

A non-zero return is not sufficient evidence, so the test also asks whether "." and the created directory are the same. I use std::filesystem::equivalent and do not compare current_path() with the string, because the temporary directory may be reached through a symbolic link, and then the two texts differ although the directory is right. This needs the <filesystem> header and no new library.

The test must not disturb others in the same process. OwnRuntimeDir provides a fresh parent directory under the system's temporary directory, so the fixed names cannot collide between runs. The previous working directory is saved before the call and restored straight afterwards. The checks between those two points are EXPECT and not ASSERT, so a failed check does not return early and leave the process in a directory that is about to vanish. Each directory is then removed explicitly, because OwnRuntimeDir.h only promises to remove its directory with its files, and I do not want to assume that this includes subdirectories.

The expectations rest on what the headers state, so the program itself should need no change. The existing checks in these places stay in force, and the new ones stand beside them. If one of them failed, it would point to a real disagreement between the wide functions and their documented behaviour.

@@ -1,6 +1,7 @@
 // The window layer's pure parts: text conversion, dialog units, the command line, the
 // session mutex, the list control's cells and the dialog's own helpers.
 
+#include <filesystem>
 #include <memory>
 
 #include <QString>
@@ -32,15 +33,19 @@
 
 class TextRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
-// Each case goes through two paths: through QString with ToQString and ToBytes, and through code
-// points with DecodeBytes and EncodeCodePoints. Both must give back every byte, including bytes
-// that are not valid UTF-8.
+// Each case goes through three paths: through QString with ToQString and ToBytes, through code
+// points with DecodeBytes and EncodeCodePoints, and through wide text with WideFromBytes and
+// BytesFromWide. Each must give back every byte, including bytes that are not valid UTF-8.
 TEST_P(TextRoundTrip, BytesSurviveQString)
 {
     const std::string& bytes = GetParam().bytes;
     EXPECT_EQ(ToBytes(ToQString(bytes)), bytes);
     const std::u32string points = platform::DecodeBytes(bytes);
     EXPECT_EQ(platform::EncodeCodePoints(points), bytes);
+    const std::wstring wide = platform::WideFromBytes(bytes);
+    EXPECT_EQ(platform::BytesFromWide(wide), bytes);
+    // A wide unit holds one code point, so the wide text is the decoded text unit by unit.
+    EXPECT_EQ(wide, std::wstring(points.begin(), points.end()));
 }
 
 // Besides plain text, the cases feed byte sequences a UTF-8 decoder rejects, so the escape for
@@ -79,12 +84,25 @@
     const QString text = ToQString("a\xff");
     ASSERT_EQ(text.size(), 3); // 'a' and one surrogate pair
     EXPECT_EQ(QChar::surrogateToUcs4(text.at(1), text.at(2)), platform::kByteEscapeBase + 0xFF);
+
+    // Wide text holds the same code point in a single unit.
+    const std::wstring wide = platform::WideFromBytes("a\xff");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], L'a');
+    EXPECT_EQ(wide[1], static_cast<wchar_t>(platform::kByteEscapeBase + 0xFF));
 }
 
 TEST(Text, ALoneSurrogateFromQtBecomesTheReplacementCharacter)
 {
     // A lone surrogate has no UTF-8 form, so ToBytes writes EF BF BD, the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(ToBytes(QString(QChar(0xD800))), "\xef\xbf\xbd");
+}
+
+TEST(Text, AWideUnitThatIsNoCharacterBecomesTheReplacementCharacter)
+{
+    // A surrogate, and the first value above Unicode, which a QChar could not hold.
+    for (const int unit : {0xD800, 0x110000})
+        EXPECT_EQ(platform::BytesFromWide(std::wstring(1, static_cast<wchar_t>(unit))), "\xef\xbf\xbd") << unit;
 }
 
 // Each cell stays with its row and column through rows added at the end and between others
@@ -263,6 +281,33 @@
     EXPECT_FALSE(SetCurrentDirectoryW(nullptr));
 }
 
+TEST(CommandLine, SetCurrentDirectoryEntersTheDirectoryAnArgumentNames)
+{
+    // The path goes the way a user's argument does: into the command line, out of it as wide
+    // text and on to SetCurrentDirectoryW. The last name is GBK, so none of its bytes is valid
+    // UTF-8.
+    const OwnRuntimeDir parent;
+    for (const char* name : {"with blanks", "目录", "\xd5\xc5\xc8\xfd"}) {
+        SCOPED_TRACE(name);
+        const std::string directory = parent.path() + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+        platform::SetProcessArguments({"program", directory});
+        int count = 0;
+        LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+        ASSERT_NE(argv, nullptr);
+        ASSERT_EQ(count, 2);
+
+        // No ASSERT until the working directory is back, so that other tests keep theirs.
+        const std::filesystem::path previous = std::filesystem::current_path();
+        EXPECT_TRUE(SetCurrentDirectoryW(argv[1]));
+        EXPECT_TRUE(std::filesystem::equivalent(".", directory));
+        std::filesystem::current_path(previous);
+
+        LocalFree(argv);
+        EXPECT_TRUE(std::filesystem::remove(directory));
+    }
+}
+
 TEST(Mutex, SecondCreationInTheSessionReportsAlreadyExists)
 {
     // Named mutexes are looked up within the runtime directory that OwnRuntimeDir holds. After it
